The `FileMap` tests check paths, sizes and lookups, but no test checks positions. `path(i)`, `entry(i)` and an iterator's `index()` are meant to name the same entry, so that callers can keep side tables indexed like the map. A mistake there would pair an entry with another entry's data, with no test to catch it. Please extend the tests to cover agreement between these accessors after sorting, retaining and appending, tables and `retain` masks filled through `index()`, and iterator stepping and arithmetic. The existing checks stay as they are.

`FileMap` identifies an entry in two ways, by path and by position. The present tests are thorough about the path side: after `sort` they compare the paths in iteration order and then use `find` to confirm that each path kept its size. The position side is used without being checked. `retain` takes a mask that is read by position, yet no test asks an iterator for its `index()` or compares `path(i)` and `entry(i)` with what iteration gives at position i.

This matters because the header documents `index()` as the entry's position, meant for side tables indexed alike. A caller that fills a vector by `index()` and reads it back through `find` gets a wrong answer, not a crash, if the two disagree by one. That kind of fault is hard to notice from outside, so it deserves a direct check at this level.

The retain test shows the gap with values. It starts from a, b, c with sizes 1, 2, 3 and keeps positions 0 and 2. Today the checks establish that the remaining paths are a and c and that `find("c")` yields 3. They do not establish that c now sits at position 1. With the new checks, iteration reaches c with a counter of 1, and `index()`, `path(1)`, `entry(1)`, `begin()[1]` and `find("c").index()` must all agree with it. An accessor that still returned the dropped b for position 1 would fail there.

I put the agreement check in one helper, `expect_positions_agree`, next to `paths_of`. The property is the same after every operation that rearranges entries, so repeating five comparisons in each test would only invite the copies to drift apart. The helper walks the map with its own counter, which gives an expected position that does not come from the map. Each comparison either streams the counter or has it as an operand, so a failure states the position. After the loop it checks that the counter equals `size()` and that `end().index()` equals it too.

The helper also calls `find`, which searches in path order, so it is valid only on a sorted map. Its comment says so, and every call respects it. In the sort test the call comes after `map.sort()` and runs for each input order. In the last test `kept` is still in order after `retain`, and `joined` is checked after its own `sort`. Checking `kept` at that point also confirms that building `joined` from a copy left it intact.

Agreement between accessors is not quite the same as usefulness to a caller, so I also want a test that uses positions as a caller would. The map is given as b, d, a, c with sizes 20, 40, 10, 30, and a vector is filled with twice each size through `index()`. Sorted order is a, b, c, d, so the vector must be 20, 40, 60, 80. Reading it through `find("c")` gives 60, and reading it through `lower_bound("bb")` also gives 60, since c is the first path not before bb. If `index()` reflected the order in which the entries were given, the vector would come out as 40, 80, 20, 60 and the first check would fail.

A `retain` mask is a table of the same kind, and the same test can cover it. The existing masks are literal lists, so they never connect the mask to a lookup. Marking only `find("c").index()` in an all-false mask and retaining on a copy must leave just c. This pins down that `index()` and `retain` count positions in the same way.

The iterator is declared random access, so its movement deserves explicit expectations as well. On a four-entry map, a postfix increment from the beginning must return position 0 and leave the iterator at 1. Adding 2 then reaches d at position 3, a postfix decrement returns 3 and leaves the iterator on c, and two further single steps back return it to `begin()`. The postfix forms are the easiest to get wrong, because the returned value and the remaining position differ.

The same test covers arithmetic that leaves its operands alone: an offset on either side of the plus, subtraction from `end()`, and differences in both directions. `map.begin() - map.end()` must be -4. The positions are stored unsigned, so a difference taken without converting to a signed type first would be easy to introduce, and the negative case states the intended result directly.

The expectations follow from what `FileMap` declares today, so I expect them to pass without touching the class. They guard behaviour that already holds. I considered standard algorithms such as `std::next` for the movement checks, but they would hide which operator is under test, so I call the operators directly. The comment at the top of the tests also gains a sentence about positions, since it summarises what they cover.

@@ -3,6 +3,8 @@
  * into byte order by `sort`. Lookups (`find`, `contains`, `lower_bound`) then search that order.
  * `lower_bound_from` must agree with a full search when started from an earlier position. `retain`
  * drops entries by a positional mask, and appending another map needs a new `sort` before lookups.
+ * Positions (`path`, `entry` and an iterator's `index`) must follow iteration order, because side
+ * tables are indexed by them.
  */
 #include "fileset/file_map.h"
 
@@ -21,6 +23,21 @@
   std::vector<std::string> out;
   for (const auto& [path, size] : map) out.emplace_back(path);
   return out;
+}
+
+// Checks that every way to reach the entry at a position gives the same path and size, and that
+// iterators report that position. `map` must be sorted, since `find` is one of those ways.
+void expect_positions_agree(const FileMap& map) {
+  size_t index = 0;
+  for (auto it = map.begin(); it != map.end(); ++it, ++index) {
+    EXPECT_EQ(it.index(), index);
+    EXPECT_EQ(map.path(index), it->first) << index;
+    EXPECT_EQ(map.entry(index), *it) << index;
+    EXPECT_EQ(map.begin()[static_cast<std::ptrdiff_t>(index)], *it) << index;
+    EXPECT_EQ(map.find(it->first).index(), index);
+  }
+  EXPECT_EQ(index, map.size());
+  EXPECT_EQ(map.end().index(), map.size());
 }
 
 // A walk lists a directory's entries by name, which is byte order except
@@ -49,6 +66,7 @@
     ASSERT_EQ(paths_of(map), expected);
     // Sizes travel with their paths.
     for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(map.find(input[i])->second, i);
+    expect_positions_agree(map);
   }
 }
 
@@ -85,6 +103,44 @@
   }
 }
 
+TEST(FileMap, PositionsIndexSideTables) {
+  const FileMap map{{"b", 20}, {"d", 40}, {"a", 10}, {"c", 30}};
+  // The table is filled by position and then read through the iterators that lookups return.
+  std::vector<uint64_t> doubled(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) doubled[it.index()] = 2 * it->second;
+  EXPECT_EQ(doubled, (std::vector<uint64_t>{20, 40, 60, 80}));
+  EXPECT_EQ(doubled[map.find("c").index()], 60u);
+  EXPECT_EQ(doubled[map.lower_bound("bb").index()], 60u);
+  // A `retain` mask is such a table too: the marked position is the entry that stays.
+  std::vector<bool> keep(map.size(), false);
+  keep[map.find("c").index()] = true;
+  FileMap marked = map;
+  marked.retain(keep);
+  EXPECT_EQ(paths_of(marked), (std::vector<std::string>{"c"}));
+}
+
+TEST(FileMap, IteratorsMoveByPosition) {
+  const FileMap map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  auto it = map.begin();
+  // The postfix forms return the position from before the step.
+  EXPECT_EQ((it++).index(), 0u);
+  EXPECT_EQ(it.index(), 1u);
+  it += 2;
+  EXPECT_EQ(it->first, "d");
+  EXPECT_EQ((it--).index(), 3u);
+  EXPECT_EQ(it->first, "c");
+  --it;
+  it -= 1;
+  EXPECT_EQ(it, map.begin());
+  EXPECT_EQ(map.begin() + 2, map.find("c"));
+  EXPECT_EQ(1 + map.begin(), map.find("b"));
+  EXPECT_EQ(map.end() - 1, map.find("d"));
+  // Differences are signed, although the positions themselves are not.
+  EXPECT_EQ(map.end() - map.begin(), 4);
+  EXPECT_EQ(map.begin() - map.end(), -4);
+  EXPECT_LT(map.find("a"), map.find("d"));
+}
+
 TEST(FileMap, RetainsAndAppendsKeepingOrder) {
   FileMap kept{{"a", 1}, {"b", 2}, {"c", 3}};
   // The mask is read by position: true keeps the entry, and its size stays with it.
@@ -98,6 +154,9 @@
   joined.sort();
   EXPECT_EQ(paths_of(joined), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(joined.find("b")->second, 9u);
+  // Positions close up over the dropped "b" in `kept`, and make room for the new one in `joined`.
+  expect_positions_agree(kept);
+  expect_positions_agree(joined);
   // An all-false mask leaves an empty map.
   joined.retain({false, false, false});
   EXPECT_TRUE(joined.empty());
